The segment tests check `--optimize` on the long link only at level M, although the level decides how much room splitting saves. Cover L, Q and H too, with and without the option. Also missing are contents where splitting gains nothing, and Chinese text on both sides of a long number with `--eci`, with and without `--optimize`. Finally, the table compares raw bytes only, so a wrong ECI header can slip through there. Where `--info` reports an ECI, the picture should also read back correctly as converted text, since that is what a reader app shows.

`InfoAndReadBack` checks the version, segments and ECI that `--info` reports, and then compares `读回(文件, true)` with the content. The `true` asks zbar for raw bytes with no charset conversion. That proves the payload is intact, but it says little about the ECI header. A symbol with the wrong ECI number could still give the right bytes, and the table would accept it as long as `--info` said `utf-8`.

The table is also narrow in its levels. The long link appears at M, once plain with version 6 and once with `--optimize` with version 4. The only other explicit level is the `q` row, which uses different content. The saving in bits is the same at each level, but the resulting version depends on the level's capacity, so a wrong capacity for L or H passes unnoticed here.

The link arithmetic is simple. Plain, it is 85 bytes, which takes 4 + 8 + 680 = 692 bits, or 87 codewords. Split, it is 25 bytes and 60 digits, which takes 212 + 214 = 426 bits, or 54 codewords. At L the plain link passes the 80 codewords of version 4 and needs version 5, while the split link fits the 55 codewords of version 3. At Q the versions are 7 and 5, and at H they are 9 and 6. I put each plain row beside its optimized row, so that a failure shows which of the two went wrong.

For the text reading I add a second readback in the same test, with `原始字节` false, when the expected ECI is not `none`. The alternative is another dedicated test like `EciContentReadsBackAsTextWithoutGuessing`, but that would repeat the run for every content. With the check in the parameterized body, the existing ECI rows gain it along with the new ones. I restrict it to rows with an ECI because without a header zbar guesses the charset, and a guess is not something these rows should pin down.

Take the existing row for `二维码 0123456789012345`. Today its picture is compared once, as the raw 26 bytes. With the new check zbar also converts the 10-byte segment by the header and must return the same string with the 16 digits after it. If the header named another charset, the raw comparison could still succeed, while the converted text would probably differ.

That row has only one byte segment, so it does not show whether the header still governs bytes that come after a number. The new constant `订单` has 7 bytes, 22 digits and 4 bytes. With the 12-bit ECI header, the split form takes 12 + 68 + 88 + 44 = 212 bits and fits the 224 bits of 2-M. Unsplit, its 33 bytes take 288 bits and need version 3. Both rows are worth having, because the text has to be the same however it is segmented.

Splitting must also know when to stop. For `abc12`, a single byte segment takes 52 bits, whereas a byte segment followed by a numeric one takes 57, so `byte 5` is the right answer. I avoid `abc123`, because both forms take 60 bits and a test would then fix an arbitrary choice. The pure digits, `HELLO WORLD` and `新年快乐` each belong to a single mode and should stay one segment. I keep these in their own instantiation, so that their test names say that no split is expected.

The comment above the test has to mention the text reading, since it promises only the content's bytes today. The version expectations rest on the standard capacities and on the tool picking the smallest version that fits, which the existing M rows already imply. The new rows need no new helper, because `读回` already takes the flag that selects converted text. No existing expectation changes, and the tool itself is not touched.

@@ -8,6 +8,9 @@
 
 const std::string 链接 = "https://example.com/t?id=" + std::string("123456789012345678901234567890") +
                          "123456789012345678901234567890";
+
+// Chinese on both sides of a long number: 7 bytes, 22 digits, 4 bytes.
+const std::string 订单 = "订单 0123456789012345678901 号";
 
 // What zbar reads in a PNG the tool wrote: the one symbol, or a text saying what went wrong.
 std::string 读回(const std::string& 文件, bool 原始字节) {
@@ -34,7 +37,7 @@
 };
 
 // The symbol's version, segments and ECI as --info tells them, and the picture reads back
-// to the content's bytes.
+// to the content's bytes; with an ECI header, also to the content as converted text.
 TEST_P(分段测试, InfoAndReadBack) {
     const 分段情形& 例 = GetParam();
     const std::string 文件 = (目录 / "s.png").string();
@@ -47,19 +50,44 @@
     EXPECT_EQ(信息值(结果.错误, "segments"), 例.段) << 结果.错误;
     EXPECT_EQ(信息值(结果.错误, "eci"), 例.eci) << 结果.错误;
     EXPECT_EQ(读回(文件, true), 例.内容);
+    // Without a header zbar would guess the charset, which is not the tool's doing.
+    if (例.eci != "none") {
+        EXPECT_EQ(读回(文件, false), 例.内容) << "read as text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, 分段测试,
     ::testing::Values(分段情形{{"-l", "M"}, 链接, "6", "byte 85", "none"},
                       分段情形{{"-l", "M", "--optimize"}, 链接, "4", "byte 25, numeric 60", "none"},
+                      // The other levels: 692 bits in one segment, 426 bits in two.
+                      分段情形{{"-l", "L"}, 链接, "5", "byte 85", "none"},
+                      分段情形{{"-l", "L", "--optimize"}, 链接, "3", "byte 25, numeric 60", "none"},
+                      分段情形{{"-l", "Q"}, 链接, "7", "byte 85", "none"},
+                      分段情形{{"-l", "Q", "--optimize"}, 链接, "5", "byte 25, numeric 60", "none"},
+                      分段情形{{"-l", "H"}, 链接, "9", "byte 85", "none"},
+                      分段情形{{"-l", "H", "--optimize"}, 链接, "6", "byte 25, numeric 60", "none"},
                       分段情形{{"--optimize", "--verify"}, "ABCDEFGHIJKL1234567890123456abc", "2",
                                "alphanumeric 12, numeric 16, byte 3", "none"},
                       分段情形{{"--eci"}, "新年快乐", "1", "byte 12", "utf-8"},
                       分段情形{{"--eci"}, "12345", "1", "numeric 5", "none"},
                       // 172 bits: exactly the 22 data codewords of 2-Q, which the margin refused.
                       分段情形{{"--eci", "--optimize", "-l", "q"}, "二维码 0123456789012345", "2",
-                               "byte 10, numeric 16", "utf-8"}));
+                               "byte 10, numeric 16", "utf-8"},
+                      // The ECI holds for the bytes after the number too: 288 bits in one
+                      // segment, 212 bits in three.
+                      分段情形{{"--eci", "-l", "M"}, 订单, "3", "byte 33", "utf-8"},
+                      分段情形{{"--eci", "--optimize", "-l", "M"}, 订单, "2",
+                               "byte 7, numeric 22, byte 4", "utf-8"}));
+
+// Where a split would gain nothing, --optimize leaves one segment.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToSplit, 分段测试,
+    ::testing::Values(分段情形{{"--optimize"}, "12345", "1", "numeric 5", "none"},
+                      分段情形{{"--optimize"}, "HELLO WORLD", "1", "alphanumeric 11", "none"},
+                      // 52 bits as bytes; a numeric segment for the two digits would make it 57.
+                      分段情形{{"--optimize"}, "abc12", "1", "byte 5", "none"},
+                      分段情形{{"--eci", "--optimize"}, "新年快乐", "1", "byte 12", "utf-8"}));
 
 // With the ECI header, a reader that converts by it shows the Chinese text as it was.
 TEST_F(工具测试, EciContentReadsBackAsTextWithoutGuessing) {
